The curve flag tests for polygon commands look mostly at the flag itself. After mcSetPolygonProp they compare only the curve flags, so a node whose position, sign shift or segment values land in the wrong place would pass. Please make them show that mcSetPolygonProp stores the same node values as mcNewPolygon, that a missing flag reads like an explicit 0, and that setting the flag alters no other node value. A change sent without flags should clear existing ones. A bad flag should also be covered in the outer contour of mcNewPolygon and the inner contour of mcSetPolygonProp.

The table test creates a polygon with mcNewPolygon, clears it with mcSetPolygonProp, sets it again with the same groups, and calls Curves after each step. Curves returns one digit per node, for example "101|110", and says nothing about the other node values. The comment there claims that the change command reads the same groups, but the checks only prove this for the last value of each group.

The flag is an optional value at the end of a group, so the likely mistake is a reader that miscounts when it is present or absent. Such a mistake can shift another field and still leave the flag right. Suppose mcSetPolygonProp stored the segment style of an inner node as its segment type. Under the present lines every case would still pass, because the flags would match and the detailed field checks never look at a polygon after a change command.

I want a comparison that covers a whole node. CommandsTest already has DumpPolygonNodes, which writes position, curve, shift, type, style, line and picture for each node. A small fixture helper, NodeRows, can call it for the outer contour and then for each hole, with a "hole" row in between. Comparing the full Dump would be wrong here, because it covers the whole plan and the table test keeps adding polygons to the same layer. Writing out every field by hand for both commands would also work, but it repeats the list of checks and would miss any field somebody forgets.

In the table test I take NodeRows right after creation and compare it again after the final change. The clearing step in between matters, because it shrinks the contour to a single node without a flag, so the second result has to come from the change command and cannot be left over from the creation. I keep the Curves checks, since they pin the expected flags as absolute values, while the row comparison only says that the two commands agree.

The table nodes carry mostly default values, so agreement there proves little about the segment and corner fields. The inner group {7}{8}{3}{1}{1}{1} is better: after mcNewPolygon the existing checks already establish a shift of 3, a style of 1, a corner picture of 1 and a curve of 1. I clear polygon 3 and send the same groups through mcSetPolygonProp. Today nothing examines that path with these values. With the new comparison the inner row has to show curve1, s3, style1 and pic1 again, and the outer row has to match its created form too.

Compatibility needs its own test. I create the same two contours three times, with nothing, {0} and {1} at the end of every group. The first two must give identical rows, which states directly that an absent flag means 0. The third must give "11|11" from Curves, and once curve1 is replaced by curve0 its rows must equal the first ones. That covers a shifted field without my having to spell out a position or a field order that the existing checks do not already establish.

There is also the case of a line without flags applied to a polygon that has them. The existing clearing step replaces the contour with one node, so it does not show what happens when the node count stays the same. A reader that updated nodes in place and skipped a missing value could leave old flags behind on the later nodes. The new test starts from "11|11", sends the same contours with seven and five values per node, and expects "00|00". I use ASSERT_EQ for the starting state, because the final check means nothing if the flags were never set.

The refusal test covers a bad flag in the outer group of mcSetPolygonProp and in the inner group of mcNewPolygon, but not the two opposite pairings. I add both, with the bad value in the second node so that a good node is read before it. In the change case the outer group has no flag while the stored polygon has 1. If the command wrote the outer contour before reading the inner one, the stored flag would drop to 0 and ExpectNoChange would see it. For {z} the expected message is "'z' is not a valid integer value", in the same form as the messages already checked there.

None of this needs a change in the engine, as far as I can infer. CommandsTest states that a failing command must leave the dump as it was, and the two commands probably share their group reader, so the new refusals should behave like the existing ones. That sharing is an inference, and it is the reason for testing both commands in both contours. The new tests each start with their own fixture, so their polygon indices begin at 0 and do not depend on the table test.

@@ -14,6 +14,18 @@
     }
 
     RGPolygon& Polygon(int i) { return *Layer(0, 0).Polygons.At(i); }
+
+    // Every value of every node as rows of text, the inner contours each after "hole".
+    static QString NodeRows(const RGPolygon& p)
+    {
+        QString s;
+        DumpPolygonNodes(s, p.Nodes, QString());
+        for (const auto& h : p.Holes) {
+            s += QStringLiteral("hole\n");
+            DumpPolygonNodes(s, h->Nodes, QString());
+        }
+        return s;
+    }
 
     // The curve flags of the outer contour, then of each inner contour after "|".
     static QString Curves(const RGPolygon& p)
@@ -53,12 +65,14 @@
         Run(QStringLiteral("mcNewPolygon=<0><0><ЗДН><%1><2><><0><0><%2><-1>")
                 .arg(QString::fromUtf8(c.Outer), QString::fromUtf8(c.Inner)));
         const int last = Layer(0, 0).Polygons.GetCount() - 1;
+        const QString created = NodeRows(Polygon(last));
         EXPECT_EQ(Curves(Polygon(last)), QString::fromUtf8(c.Curves));
         // The change command reads the same groups: first clear every flag, then set them.
         Run(QStringLiteral("mcSetPolygonProp=<0><0><%1><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}]><2><><0><0><><-1>").arg(last));
         EXPECT_EQ(Curves(Polygon(last)), QStringLiteral("0"));
         Run(QStringLiteral("mcSetPolygonProp=<0><0><%1><ЗДН><%2><2><><0><0><%3><-1>")
                 .arg(QString::number(last), QString::fromUtf8(c.Outer), QString::fromUtf8(c.Inner)));
+        EXPECT_EQ(NodeRows(Polygon(last)), created);
         EXPECT_EQ(Curves(Polygon(last)), QString::fromUtf8(c.Curves));
     }
     // The other values of a node with the flag stay where they were.
@@ -75,6 +89,36 @@
     EXPECT_EQ(inner.SegmentStyle, 1);
     EXPECT_EQ(inner.CornerPicture, 1);
     EXPECT_EQ(inner.Curve, 1);
+    // The change command puts every value in the same place.
+    const QString created = NodeRows(Polygon(3));
+    Run("mcSetPolygonProp=<0><0><3><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}]><2><><0><0><><-1>");
+    Run("mcSetPolygonProp=<0><0><3><ЗДН><[{5}{6}{2,5}{1}{2}{1}{1}{1}]><3><><0><0><([{7}{8}{3}{1}{1}{1}])><-1>");
+    EXPECT_EQ(NodeRows(Polygon(3)), created);
+}
+
+TEST_F(PolygonCurveCommands, TheFlagChangesNoOtherValueOfItsNode)
+{
+    // The same contours with no flag, with 0 and with 1 at the end of every node group.
+    const QString outer = QStringLiteral("[{5}{6}{2,5}{1}{2}{1}{1}%1][{5}{9}{-1}{1}{1}{0}{1}%1]");
+    const QString inner = QStringLiteral("([{7}{8}{3}{1}{1}%1][{7}{9}{-1}{1}{0}%1])");
+    for (const char* flag : {"", "{0}", "{1}"}) {
+        const QString last = QString::fromUtf8(flag);
+        Run(QStringLiteral("mcNewPolygon=<0><0><ЗДН><%1><3><><0><0><%2><-1>").arg(outer.arg(last), inner.arg(last)));
+    }
+    const QString without = NodeRows(Polygon(0));
+    EXPECT_EQ(NodeRows(Polygon(1)), without);
+    EXPECT_EQ(Curves(Polygon(2)), QStringLiteral("11|11"));
+    EXPECT_EQ(NodeRows(Polygon(2)).replace(QStringLiteral("curve1"), QStringLiteral("curve0")), without);
+}
+
+TEST_F(PolygonCurveCommands, AChangeWithoutTheFlagClearsIt)
+{
+    Run("mcNewPolygon=<0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}{1}][{0}{9}{-1}{0}{0}{0}{0}{1}]><2><><0><0>"
+        "<([{1}{1}{-1}{0}{0}{1}][{1}{2}{-1}{0}{0}{1}])><-1>");
+    ASSERT_EQ(Curves(Polygon(0)), QStringLiteral("11|11"));
+    Run("mcSetPolygonProp=<0><0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}][{0}{9}{-1}{0}{0}{0}{0}]><2><><0><0>"
+        "<([{1}{1}{-1}{0}{0}][{1}{2}{-1}{0}{0}])><-1>");
+    EXPECT_EQ(Curves(Polygon(0)), QStringLiteral("00|00"));
 }
 
 TEST_F(PolygonCurveCommands, ABadCurveFlagLeavesThePlanAsItWas)
@@ -85,4 +129,11 @@
     ExpectNoChange(QStringLiteral("mcNewPolygon=<0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}]><2><><0><0>"
                                   "<([{1}{1}{-1}{0}{0}{x}])><-1>"),
                    QStringLiteral("'x' is not a valid integer value"));
+    // Each command refuses it in its other contour too, after a node that reads well.
+    ExpectNoChange(QStringLiteral("mcNewPolygon=<0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}{1}][{0}{9}{-1}{0}{0}{0}{0}{y}]>"
+                                  "<2><><0><0><><-1>"),
+                   QStringLiteral("'y' is not a valid integer value"));
+    ExpectNoChange(QStringLiteral("mcSetPolygonProp=<0><0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}]><2><><0><0>"
+                                  "<([{1}{1}{-1}{0}{0}{1}][{1}{2}{-1}{0}{0}{z}])><-1>"),
+                   QStringLiteral("'z' is not a valid integer value"));
 }
